Several toolbar pictures are badly aligned, most visibly at 16 x 15. The options gear loses part of its left, top and bottom teeth at the picture's edge, while the right tooth stays whole. The histogram bars cannot be evenly spaced at that size. The round parts are drawn aliased there, and some sit between pixels: the globe's meridian, the preview lens, and the faces' eyes. We want a complete gear, evenly spaced bars, and smooth, centred round shapes at both sizes. Small changes in proportion are fine. The straight-edged shapes should stay crisp, and the picture sizes must not change.

Draw works in a 16 x 15 unit space and Render scales the painter, so one unit is one pixel in the small picture and two in the large one. A shape therefore only looks right in both if its coordinates suit the coarser grid. A 1-unit pen needs its centre line on a coordinate ending in .5, and a filled block needs whole coordinates. Several cases follow neither rule, and the gear also paints outside the space altogether.

The gear is the clearest fault, because it is plain geometry and does not depend on the rasteriser. The teeth run out to 7 units from the centre at (7.5, 7.5) with a pen 2 units wide. QPen uses a square cap by default, which adds half the pen width, so each tooth really ends 8 units out. The top tooth reaches y -0.5, the bottom one y 15.5 and the left one x -0.5, so each loses half a unit. The right tooth ends at x 15.5, which still fits in 16 units. In the double-size picture that is one pixel missing on three sides and none on the fourth.

The histogram fails for a different reason. The bars are 3 units wide and start 3.5 units apart, so they span 1 to 4, 4.5 to 7.5, 8 to 11 and 11.5 to 14.5. Doubled, those are whole pixels with a one-pixel gap each time. At scale 1 without antialiasing the halves have to be rounded. If .5 rounds up, the second bar becomes 5 to 8 and touches the third at 8, while the other two gaps become one pixel. Rounding down only swaps which gaps vanish, so no consistent rounding gives even spacing.

The round shapes have two problems at once. Render turns antialiasing on only when scale is above 1, so every ellipse in the small picture is aliased. Qt probably fits an aliased ellipse to whole pixels by a different route than a rectangle or a line, so even an ellipse on .5 coordinates can land a pixel away from the straight shapes it belongs with. I would not rely on the exact rule, and that is a good reason to avoid aliased ellipses here.

On top of that, some of these shapes are off the grid. The globe's meridian has its sides at x 5 and 10, between pixels, while the outer circle has its own at 1.5 and 13.5. The face on the page runs from 4 to 11 and from 2 to 12. The preview lens has a radius of 3.2 and a pen of 1.4, which cannot be sharp at either scale. The eyes are tiny ellipses with radii of 0.8 and 0.6 plus an ink outline, so at scale 1 their form is mostly a matter of rounding.

The smallest remedy would be to switch antialiasing on for everything in Render. I decide against it because it would also alter pictures made of straight edges that have no fault, and the present comment shows that the aliased small picture is deliberate. It would not repair the gear either, and it would turn the half-unit bar edges into grey columns. Instead, the shapes that need smoothing ask for it themselves, and Render's hint remains the rule for the rest.

For ellipses I add a helper, Oval, that saves the painter, sets the hint, draws and restores. The next drawRect or drawLine therefore still sees whatever Render chose. The mouth arc, the lens handle and the gear teeth are not ellipses, so those places use the same save and restore directly. The help circle already has its edges on .5 and only needs to go through Oval.

Both face pictures repeat the same outline and pair of eyes with the same weakness, so they share a Face helper. It fills each eye as a block 1 unit wide and 2 high, placed symmetrically about the centre of the outline. For the outline from 3.5 to 12.5 the centre is 8, and a gap of 2 puts the eyes at 6 to 7 and 9 to 10. For the page picture the outline becomes 4.5 to 10.5 with centre 7.5, and a gap of 1 puts them at 6 to 7 and 8 to 9. All of these are whole coordinates, so the eyes are solid at both scales.

The page face shrinks from 7 x 10 to 6 x 9 units. Growing it to 8 x 11 would also put its edges on .5, but the outline would then run directly against the page border at the top and bottom. At 6 x 9 it stays centred on x 7.5 and y 7, which is the centre of the page rectangle. In the other face the mouth moves up by half a unit, so that its lowest point lies at 10.5 rather than 11.

The gear body gets a radius of 5 instead of 5.5, which puts its outermost points on 2.5 and 12.5, and the hub gets a radius of 2. The teeth use flat caps and end exactly 7.5 units out, so the upright and level ones stop at 0 and 15. Simply shortening the old lines would also avoid the cut, but then the cap would still have to be remembered in every length. The teeth remain 2 units wide about a centre on .5, so in the small picture their long sides are half-covered pixels. That is soft but symmetric, and a 3-unit tooth would look clumsy on so small a wheel.

The bars move to x = 4 i with the same width and heights. They span 0 to 3, 4 to 7, 8 to 11 and 12 to 15, so every gap is one pixel in the small picture and two in the large one. A QRect is enough now that all values are whole. One unit stays free on the right, and the axis beneath, from 0.5 to 15.5, still runs under all four bars.

In the preview the lens becomes a circle from 7.5 to 13.5 across and 5.5 to 11.5 down, with a 1-unit pen. The handle takes a 2-unit pen from (13, 11) to (14.5, 12.5). With the square cap, its far corners lie about 1.41 units beyond that end, one on each axis, near (15.9, 12.5) and (14.5, 13.9), so it stays inside the picture. The text lines now run from 3.5 to 8.5, and with their caps they leave one unit to the page outline on either side. The example in the comment on Lines follows that call.

Nothing changes for callers in kind: MainFrame.cpp and PageDesc.cpp set the icons on actions and buttons, and each picture still comes from Render with the same pixmap size and ratio. Only the artwork differs. The comment in Render has to change, because it says that shapes at scale 1 are aliased without exception, and so does the histogram comment with its old x values.

A test should render the pictures and check pixels instead of comparing whole images. For the histogram at 16 x 15, columns 3, 7 and 11 should be transparent above the axis, and the bottom pixel row of each bar should be opaque. For the gear at double size, the first and last of the 30 rows and the first column should contain ink, and columns 30 and 31 should be empty. For the page face, the two eyes should be the same distance from column 7 at the small size. I would avoid exact colours along curved edges, since these can vary between Qt versions.

@@ -2,8 +2,8 @@
  * Draws the toolbar pictures in code rather than from image files. CommandIcon accepts the ids
  * that Draw knows and renders each twice through Render, at 16 x 15 pixels and at double size,
  * putting both pixmaps in one QIcon. Draw always works in a 16 x 15 unit space, because Render
- * scales the painter first. It shares the Page, Lines and Printer helpers and a small set of
- * colours.
+ * scales the painter first. It shares the Page, Oval, Face, Lines and Printer helpers and a small
+ * set of colours.
  */
 #include "shell/ui/ToolbarIcons.h"
 
@@ -37,8 +37,31 @@
     p.drawRect(r);
 }
 
-// Draws n horizontal lines from x0 to x1, step apart: Lines(p, 3, 9, 3.5, 3, 2) gives lines at y
-// 3.5, 5.5 and 7.5.
+// Draws an ellipse with the current pen and brush, antialiased at both scales. An aliased outline
+// has to follow whole pixels, which at scale 1 can move it off the centre of the straight shapes
+// around it. The painter is restored, so those shapes keep the hint that Render sets. As with
+// Page, edges ending in .5 keep a 1-unit pen on the pixels.
+void Oval(QPainter& p, QRectF r) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.drawEllipse(r);
+    p.restore();
+}
+
+// An ink outline in r filled with skin, and two eyes centred on it: gap is the distance between
+// them and eyeY their upper edge. The eyes are blocks of 1 x 2 units without a pen, so they need
+// whole coordinates to cover whole pixels at both scales. Leaves the 1-unit ink pen set.
+void Face(QPainter& p, QRectF r, const QColor& skin, qreal gap, qreal eyeY) {
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(skin);
+    Oval(p, r);
+    const qreal cx = r.center().x();
+    p.fillRect(QRectF(cx - gap / 2 - 1, eyeY, 1, 2), kInk);
+    p.fillRect(QRectF(cx + gap / 2, eyeY, 1, 2), kInk);
+}
+
+// Draws n horizontal lines from x0 to x1, step apart: Lines(p, 3.5, 8.5, 3.5, 3, 2) gives lines at
+// y 3.5, 5.5 and 7.5.
 void Lines(QPainter& p, qreal x0, qreal x1, qreal y0, int n, qreal step) {
     p.setPen(QPen(QColor(120, 120, 130), 1));
     for (int i = 0; i < n; ++i)
@@ -87,11 +110,17 @@
         break;
     case kFilePrintPreview:
         Page(p, QRectF(1.5, 0.5, 9, 13));
-        Lines(p, 3, 9, 3.5, 3, 2);
-        p.setPen(QPen(kInk, 1.4));
+        Lines(p, 3.5, 8.5, 3.5, 3, 2);
+        p.setPen(QPen(kInk, 1));
         p.setBrush(QColor(200, 230, 255));
-        p.drawEllipse(QPointF(10, 9), 3.2, 3.2);
-        p.drawLine(QPointF(12.3, 11.3), QPointF(15, 14));
+        Oval(p, QRectF(7.5, 5.5, 6, 6));
+        // The square caps of the 2-unit pen carry the handle back to the rim of the lens and out
+        // to about x 15.9 and y 13.9, which is still inside the picture.
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(kInk, 2));
+        p.drawLine(QPointF(13, 11), QPointF(14.5, 12.5));
+        p.restore();
         break;
     case kFilePageSetup:
         Page(p, QRectF(2.5, 0.5, 10, 13));
@@ -102,23 +131,23 @@
     case kSaveWebPage:
         p.setPen(QPen(kInk, 1));
         p.setBrush(QColor(120, 180, 240));
-        p.drawEllipse(QRectF(1.5, 1.5, 12, 12));
+        Oval(p, QRectF(1.5, 1.5, 12, 12));
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(kGreen.darker(120), 1));
-        p.drawEllipse(QRectF(5, 1.5, 5, 12));
+        // The meridian shares the circle's centre, x 7.5, and has its sides on 4.5 and 10.5.
+        Oval(p, QRectF(4.5, 1.5, 6, 12));
         p.drawLine(QPointF(1.5, 7.5), QPointF(13.5, 7.5));
         break;
     case kSaveFaceImage: {
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(QColor(255, 240, 200));
-        p.drawEllipse(QRectF(3.5, 1.5, 9, 12));
-        p.setBrush(kInk);
-        p.drawEllipse(QPointF(6.5, 6), 0.8, 0.8);
-        p.drawEllipse(QPointF(9.5, 6), 0.8, 0.8);
+        Face(p, QRectF(3.5, 1.5, 9, 12), QColor(255, 240, 200), 2, 5);
+        // The mouth is a curve like the outline, so it is antialiased at both scales as well.
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
         p.setBrush(Qt::NoBrush);
         // Qt arc angles are in sixteenths of a degree: a 140 degree arc from 200 degrees runs from
         // 200 to 340 degrees, along the lower part of the ellipse.
-        p.drawArc(QRectF(5.5, 7, 5, 4), 200 * 16, 140 * 16);
+        p.drawArc(QRectF(5.5, 6.5, 5, 4), 200 * 16, 140 * 16);
+        p.restore();
         p.setBrush(kBlue);
         p.drawRect(QRectF(10.5, 9.5, 4, 4));
         break;
@@ -126,40 +155,42 @@
     case kOptions: {
         p.setPen(QPen(kInk, 1));
         p.setBrush(QColor(190, 190, 200));
-        p.drawEllipse(QPointF(7.5, 7.5), 5.5, 5.5);
+        // The body has radius 5 and the hub radius 2, both around (7.5, 7.5).
+        Oval(p, QRectF(2.5, 2.5, 10, 10));
         p.setBrush(kPaper);
-        p.drawEllipse(QPointF(7.5, 7.5), 2.2, 2.2);
-        p.setPen(QPen(kInk, 2));
+        Oval(p, QRectF(5.5, 5.5, 4, 4));
+        // Flat caps end the teeth exactly 7.5 units from the centre, so the upright and level ones
+        // stop at 0 and 15. The default square cap would add half the pen width to each tooth, and
+        // the edge of the picture would cut that off.
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::FlatCap));
+        p.translate(7.5, 7.5);
         // Each of four turns of 45 degrees draws two opposite teeth, eight around the circle in
         // all.
         for (int i = 0; i < 4; ++i) {
-            p.save();
-            p.translate(7.5, 7.5);
-            p.rotate(45 * i);
-            p.drawLine(QPointF(0, -7), QPointF(0, -5.5));
-            p.drawLine(QPointF(0, 7), QPointF(0, 5.5));
-            p.restore();
+            p.drawLine(QPointF(0, -7.5), QPointF(0, -5));
+            p.drawLine(QPointF(0, 7.5), QPointF(0, 5));
+            p.rotate(45);
         }
+        p.restore();
         break;
     }
     case kPagePict: {
         Page(p, QRectF(0.5, 0.5, 14, 13));
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(QColor(255, 225, 190));
-        p.drawEllipse(QRectF(4, 2, 7, 10));
-        p.setBrush(kInk);
-        p.drawEllipse(QPointF(6, 6), 0.6, 0.6);
-        p.drawEllipse(QPointF(9, 6), 0.6, 0.6);
+        // The face has the centre of the page, (7.5, 7), and its edges end in .5.
+        Face(p, QRectF(4.5, 2.5, 6, 9), QColor(255, 225, 190), 1, 5);
         break;
     }
     case kPageHist: {
         p.setPen(Qt::NoPen);
-        // The bars stand on y 14 and bar i starts at x = 1 + 3.5 i, so the last one (i = 3, height
-        // 12) spans x 11.5 to 14.5 and y 2 to 14.
+        // The bars stand on y 14 and bar i starts at x = 4 i, so the last one (i = 3, height 12)
+        // spans x 12 to 15 and y 2 to 14. Whole units keep the gaps equal at scale 1, where a bar
+        // that starts on a half would be rounded towards one of its neighbours.
         const int heights[] = {6, 10, 4, 12};
         const QColor colours[] = {kRed, kBlue, kGreen, kFolder.darker(120)};
         for (int i = 0; i < 4; ++i)
-            p.fillRect(QRectF(1 + i * 3.5, 14 - heights[i], 3, heights[i]), colours[i]);
+            p.fillRect(QRect(4 * i, 14 - heights[i], 3, heights[i]), colours[i]);
         p.setPen(QPen(kInk, 1));
         p.drawLine(QPointF(0.5, 14.5), QPointF(15.5, 14.5));
         break;
@@ -182,7 +213,7 @@
     case kHelpTopics: {
         p.setPen(QPen(kInk, 1));
         p.setBrush(QColor(255, 250, 180));
-        p.drawEllipse(QRectF(1.5, 0.5, 13, 13));
+        Oval(p, QRectF(1.5, 0.5, 13, 13));
         QFont f;
         // A pixel size, so the glyph is scaled by the painter together with the shapes.
         f.setPixelSize(11);
@@ -201,8 +232,9 @@
     QPixmap pm(kW * scale, kH * scale);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    // Antialiasing is used only for the double-size picture; at scale 1 the shapes are drawn
-    // aliased.
+    // The hint that shapes get unless they set their own: at scale 1 they are drawn aliased, which
+    // keeps straight edges crisp. Oval and the other round or slanted parts that would look uneven
+    // that way turn antialiasing on for themselves at both scales.
     p.setRenderHint(QPainter::Antialiasing, scale > 1);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.scale(scale, scale);
